The rules for a segment's service rows are written out twice. vlanLua_UVlanSetSvc repeats the choice between create, update and delete for the base table and the VPN table, and vlanLua_UVlanDeleteSvc repeats the skip of a missing row. The service-row read handles a missing row and an all-zero row on separate paths, although both end the same way. vlanLua_UVlanIsNullSvcInfo keeps its own list of the sixteen types beside the two table maps. State each of these rules once, so that the two tables cannot drift apart. Results, write order and return codes must stay as they are.

vlanLua_UVlanSetSvc makes the same three-way decision twice. For the base table it tests UVLAN_SVC_NOBASE, then asks whether any base type is present, and creates, updates or deletes accordingly. It then repeats those steps for the VPN table with UVLAN_SVC_NOVPN and the VPN functions. The two halves do not even look alike: the first is an if / else if / else chain that assigns uiRet, and the second is a series of early returns. A reader has to compare them branch by branch to see that the rule is the same.

vlanLua_UVlanDeleteSvc has a smaller form of the same problem. It deletes the base row unless UVLAN_SVC_NOBASE is set, and the VPN row unless UVLAN_SVC_NOVPN is set. The first delete is nested inside its flag test together with its own error check, while the second returns directly from inside its test. Again there is one rule, applied to two tables and written in two shapes.

The cause is that the per-table knowledge already has a home which these two functions do not use. SvcTableInfo carries uiNoRowFlag, the bit that says a table has no row for the segment, and puiTypes, the service types that the table holds. QrySvcRow sets the flag through this description, but the functions that test the flag name the bits directly. So the link between a table and its bit is stated once where the bit is set and again where it is read.

I add two templates next to the other row functions. ApplySvcRow takes the table description and the flag word, and makes the create, update or delete choice through tbl.uiNoRowFlag and tbl.puiTypes. RemoveSvcRow returns 0 when the flag says that there is no row, and otherwise deletes the row. The two exported functions then only state the order of the tables and stop at the first failure, which is the part that really belongs to them.

One alternative is a single loop over both tables inside vlanLua_UVlanSetSvc. That does not work directly, because the row functions are templates on the table type, and BaseSvc and VpnSvc are different types. I would need function pointers in SvcTableInfo, which is more machinery than two calls are worth. Two explicit calls also keep the base-before-VPN order easy to read.

Take vlanLua_UVlanSetSvc with uiFlag equal to UVLAN_SVC_NOBASE and services in which only type 3 is set, with value 9. Under the present lines the base branch calls vlanLua_UVlanCreateBaseSvc, and after a return of 0 the VPN half finds no present type and calls vlanLua_UVlanDeleteVpnSvc. Under the new lines ApplySvcRow on kBaseTable sees its bit set and creates the row. ApplySvcRow on kVpnTable then sees its bit clear, finds none of its types present, and deletes. The writes and their order are the same.

For vlanLua_UVlanDeleteSvc, take uiFlag equal to UVLAN_SVC_NOVPN. Today the base row is deleted; a non-zero result is returned at once, and otherwise the VPN test fails and the function returns 0. With RemoveSvcRow the base call deletes and its failure is still returned first, while the VPN call returns 0 without a write. With both bits set, neither version touches the database and both return 0, even for an unusable context, because the flag is tested before anything else.

The read side has its own duplication. When the query fails or delivers no record, QrySvcRow sets tbl.uiNoRowFlag, calls vlanLua_UVlanBaseSvcSetInvalid and returns. When a record arrives, it copies the values into the segment and sets the same flag if they are all 0. The existing comment already says that an all-zero row is flagged exactly like a missing one, so the two paths can become one.

I start auiValues as eight zeros and call memcpy_s only when the query succeeded and delivered a record. A missing row then goes through vlanLua_UVlanBaseSvcCopy like any other row, leaves uiAny at 0 and picks up the flag in the final test. Suppose no row exists for segment 40 in the base table. Today the mapped slots become {1, 0}, {2, 0} and so on up to {16, 0}, and UVLAN_SVC_NOBASE is set. The new path gives the same slots and the same flag.

That equality rests on vlanLua_UVlanBaseSvcCopy storing the slot's type even when the value is 0, which is what its use here implies and what I have to confirm before relying on it. The typed zero matters because an update sends a column when its entry has a type word. I carry that explanation over to the zero initialisation, where it now applies. vlanLua_UVlanBaseSvcSetInvalid itself stays exported, since the shared header declares it.

vlanLua_UVlanIsNullSvcInfo has a third copy of table knowledge: kAll spells out types 1 to 16 and passes the length 16 by hand. kBaseSvcMap holds 1 to 7 and 16, and kVpnSvcMap holds 8 to 15, so together they cover the same set with no overlap. Asking about the base map first and then the VPN map gives the same answer, because the result only says whether some type is present and does not depend on the order. For instance, services with only type 16 set to 1 give 1 from both versions, the new one already from the base map.

The misleading name of that function deserves a thought: it returns 1 when something is present. The merge code relies on that by testing for a non-zero result, so I leave both the name and the meaning alone. A rename or an inverted result would be a different task and would reach into other files.

One comment has to change with the code. The note on uiNoRowFlag says that vlanLua_UVlanSetSvc and vlanLua_UVlanDeleteSvc test the bit, and after this the testing happens in ApplySvcRow and RemoveSvcRow. The description of the create, update and delete rule moves from vlanLua_UVlanSetSvc to ApplySvcRow, and the exported function keeps a short remark about order and failure. The exported single-table functions keep their signatures, so callers need no adjustment.

A test of vlanLua_UVlanSetSvc should run both flag bits, set and clear, against services that are present and absent for each table, and check which writes reach the database and in which order. It should also make the base write fail and expect no VPN write. For the read, a missing row and a stored all-zero row should produce identical slots and flags, and a row with one non-zero value should leave the flag clear. For vlanLua_UVlanIsNullSvcInfo, setting each type from 1 to 16 alone should return 1, and an empty record should return 0.

@@ -95,7 +95,7 @@
 /* One service table: its rows hold the values of eight service types, column by column. */
 struct SvcTableInfo {
     // Bit that QrySvcRow ORs into the segment's flag when the row is missing or empty, and that
-    // vlanLua_UVlanSetSvc and vlanLua_UVlanDeleteSvc test to choose create, update or delete.
+    // ApplySvcRow and RemoveSvcRow test to choose between create, update, delete and no write.
     uint32_t uiNoRowFlag;
     const char *pcNewErr;
     const uint32_t *puiTypes;                   /* the service types in column order (the map) */
@@ -190,21 +190,44 @@
     // Reads at most one record. It returns 1 without querying when the segment-index condition or
     // a column selection failed.
     uint32_t uiRet = query.Query(1);
-    if (uiRet != 0 || VLANLUA_RecordSet_GetRecordNum(query.Get()) == 0) {
-        pstSeg->uiFlag |= tbl.uiNoRowFlag;
-        // A missing row still leaves every mapped slot typed, with value 0, so later updates write
-        // zeros rather than skip those columns.
-        vlanLua_UVlanBaseSvcSetInvalid(&pstSeg->stSvcInfo, puiMap);
-        return;
-    }
-    uint32_t auiValues[VLANLUA_UVLAN_MAP_LEN];
-    (void)memcpy_s(auiValues, sizeof(auiValues), VLANLUA_RecordSet_GetDataBuff(query.Get()), kSvcRowLen);
+    // A missing row reads as zeros in every column. Each mapped slot still gets its type, with
+    // value 0, so later updates write zeros rather than skip those columns.
+    uint32_t auiValues[VLANLUA_UVLAN_MAP_LEN] = {};
+    if (uiRet == 0 && VLANLUA_RecordSet_GetRecordNum(query.Get()) != 0) {
+        (void)memcpy_s(auiValues, sizeof(auiValues), VLANLUA_RecordSet_GetDataBuff(query.Get()), kSvcRowLen);
+    }
     uint32_t uiAny = 0;
     vlanLua_UVlanBaseSvcCopy(&pstSeg->stSvcInfo, auiValues, puiMap, &uiAny);
     // A row found with all values 0 is flagged exactly like a missing row.
     if (uiAny == 0) {
         pstSeg->uiFlag |= tbl.uiNoRowFlag;
     }
+}
+
+/* Brings the table's row of a segment in line with the services: a row flagged missing is created
+ * (which writes nothing when the checked values are 0); otherwise the row is updated when any of
+ * the table's types is present, and deleted when none is. */
+template <class SvcTable>
+uint32_t ApplySvcRow(VLANLUA_CTX_S *pstCtx, const SvcTableInfo &tbl, const VLANLUA_UVLAN_SVCINFO_S *pstInfo,
+                     const VLANLUA_UVLAN_KEY_S *pstKey, uint32_t uiSegIndex, uint32_t uiFlag)
+{
+    if ((uiFlag & tbl.uiNoRowFlag) != 0) {
+        return CreateSvcRow<SvcTable>(pstCtx, tbl, pstInfo, pstKey, uiSegIndex);
+    }
+    if (AnyPresent(pstInfo, tbl.puiTypes, VLANLUA_UVLAN_MAP_LEN) != 0) {
+        return SetSvcRow<SvcTable>(pstCtx, tbl, pstInfo, pstKey, uiSegIndex);
+    }
+    return DeleteSvcRow<SvcTable>(pstCtx, uiSegIndex);
+}
+
+/* Deletes the table's row of a segment; nothing when the row is flagged missing. */
+template <class SvcTable>
+uint32_t RemoveSvcRow(VLANLUA_CTX_S *pstCtx, const SvcTableInfo &tbl, uint32_t uiSegIndex, uint32_t uiFlag)
+{
+    if ((uiFlag & tbl.uiNoRowFlag) != 0) {
+        return 0;
+    }
+    return DeleteSvcRow<SvcTable>(pstCtx, uiSegIndex);
 }
 
 } // namespace
@@ -386,9 +409,11 @@
 
 extern "C" uint32_t vlanLua_UVlanIsNullSvcInfo(const VLANLUA_UVLAN_SVCINFO_S *pstInfo)
 {
-    // Checks types 1 to 16, so astSvc must have at least 17 slots.
-    static constexpr uint32_t kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return AnyPresent(pstInfo, kAll, 16);
+    // The two maps together name types 1 to 16, so astSvc must have at least 17 slots.
+    if (AnyPresent(pstInfo, kBaseSvcMap, VLANLUA_UVLAN_MAP_LEN) != 0) {
+        return 1;
+    }
+    return AnyPresent(pstInfo, kVpnSvcMap, VLANLUA_UVLAN_MAP_LEN);
 }
 
 extern "C" uint32_t vlanLua_UVlanIsNullBaseSvcInfo(const VLANLUA_UVLAN_SVCINFO_S *pstInfo)
@@ -452,43 +477,23 @@
 extern "C" uint32_t vlanLua_UVlanSetSvc(VLANLUA_CTX_S *pstCtx, const VLANLUA_UVLAN_SVCINFO_S *pstInfo,
                                         const VLANLUA_UVLAN_KEY_S *pstKey, uint32_t uiSegIndex, uint32_t uiFlag)
 {
-    uint32_t uiRet;
-    // For each table in turn: a flagged missing row is created (which writes nothing when the
-    // checked values are 0); otherwise the row is updated when any of its types is present, and
-    // deleted when none is.
-    if ((uiFlag & UVLAN_SVC_NOBASE) != 0) {
-        uiRet = vlanLua_UVlanCreateBaseSvc(pstCtx, pstInfo, pstKey, uiSegIndex);
-    } else if (vlanLua_UVlanIsNullBaseSvcInfo(pstInfo) != 0) {
-        uiRet = vlanLua_UVlanSetBaseSvc(pstCtx, pstInfo, pstKey, uiSegIndex);
-    } else {
-        uiRet = vlanLua_UVlanDeleteBaseSvc(pstCtx, uiSegIndex);
-    }
+    // Base row first. A failure there stops before the VPN row.
+    uint32_t uiRet = ApplySvcRow<BaseSvc>(pstCtx, kBaseTable, pstInfo, pstKey, uiSegIndex, uiFlag);
     if (uiRet != 0) {
         return uiRet;
     }
-    if ((uiFlag & UVLAN_SVC_NOVPN) != 0) {
-        return vlanLua_UVlanCreateVpnSvc(pstCtx, pstInfo, pstKey, uiSegIndex);
-    }
-    if (vlanLua_UVlanIsNullVpnSvcInfo(pstInfo) != 0) {
-        return vlanLua_UVlanSetVpnSvc(pstCtx, pstInfo, pstKey, uiSegIndex);
-    }
-    return vlanLua_UVlanDeleteVpnSvc(pstCtx, uiSegIndex);
+    return ApplySvcRow<VpnSvc>(pstCtx, kVpnTable, pstInfo, pstKey, uiSegIndex, uiFlag);
 }
 
 extern "C" uint32_t vlanLua_UVlanDeleteSvc(VLANLUA_CTX_S *pstCtx, uint32_t uiSegIndex, uint32_t uiFlag)
 {
     // A table whose row is flagged missing is skipped. The base delete runs first, and a failure
     // there stops before the VPN delete.
-    if ((uiFlag & UVLAN_SVC_NOBASE) == 0) {
-        uint32_t uiRet = vlanLua_UVlanDeleteBaseSvc(pstCtx, uiSegIndex);
-        if (uiRet != 0) {
-            return uiRet;
-        }
-    }
-    if ((uiFlag & UVLAN_SVC_NOVPN) == 0) {
-        return vlanLua_UVlanDeleteVpnSvc(pstCtx, uiSegIndex);
-    }
-    return 0;
+    uint32_t uiRet = RemoveSvcRow<BaseSvc>(pstCtx, kBaseTable, uiSegIndex, uiFlag);
+    if (uiRet != 0) {
+        return uiRet;
+    }
+    return RemoveSvcRow<VpnSvc>(pstCtx, kVpnTable, uiSegIndex, uiFlag);
 }
 
 extern "C" void vlanLua_UVlanQryBaseSvcBySegindex(VLANLUA_CTX_S *pstCtx, uint32_t uiSegIndex,
